The calls that register, delete, lock, unlock and squeeze swap elements do not say what a caller can count on. Their names and signatures leave open what happens when the same element is registered twice, whether locks add up, what an unknown element answers, and which result a squeeze returns when several callbacks run. A wrong guess is easy to make and fails silently, because most of these cases answer with success. Please describe these rules in the source, in plain words beside the calls they belong to. The behaviour itself must stay exactly as it is.

The registration, deletion, lock, unlock and squeeze functions have no description of their own. Their code is short, but several of its rules cannot be guessed from the signatures. The header groups these functions with the memory handles and, as far as I know, declares them without a remark. An application author therefore has to read the bodies to learn the contract, and I want that contract written above each function.

The first unclear rule is what happens to repeated elements. `MEM_RegisterSwapElement` rejects a zero element and a null callback with `kErrArgument`, then makes sure that the registry exists. Nothing in that opening looks for an element that is already present. `FindElement` walks the circular list from `first` and returns as soon as `node->data == element`, so every lookup reaches the earliest match. Delete, lock and unlock all go through `FindElement`, so each of them acts on one entry even when there are two.

Take element 0x71 registered twice, followed by one `MEM_LockSwapElement(0x71)`. `FindElement` returns the first entry and its `locked` flag is set, while the second entry keeps its flag clear. A squeeze then skips the first entry and still calls the callback of the second. The new comments change none of this, and the result is the same before and after. What changes is that the lock description says that later entries for the same element are still squeezed.

The second unclear rule is whether locks nest. Locking does `node->locked |= kNotSqueezable`, and unlocking assigns 0. With `kNotSqueezable` probably being a single bit, two locks leave the same value as one lock, and one unlock clears it. A caller who expects a counter, as lock and unlock pairs often have, would believe that the element is still protected after two locks and one unlock. The comments therefore call the lock a flag, and say that one unlock is enough.

The third unclear rule is the answer for an element that is not registered. Delete, lock and unlock answer `kErrGeneral` only when `g_registry` is null, and a failed lookup falls through to `kOk`. The tests already expect 10 from all three calls for 0xDEAD, so this is a settled rule and not an oversight. It does mean that the result cannot tell a caller whether an entry existed, and the deletion comment states that directly.

The squeeze result needs the most care. The code compares the whole 32-bit word with zero, whereas the public macros and `tessarine::Failed` read the low 16 bits as a signed value. A callback that returns 0x0000FFFF gives a positive word, so the walk goes on, although `Failed` would call that value a failure. A callback that returns 0x8000000A stops the walk, although its low half reads as 10. Both outcomes are the same under the new lines, but the present trailing remark about the low half is too terse to explain them. I move it above the test and name `Failed`, and I put both values in the description of the function.

The variable `result` starts as `kOk` and is overwritten by each callback that runs. If the first callback returns 20 and the second returns 10, the caller receives 10 and the 20 is lost. If no callback runs, the caller receives `kOk`. This matters to an application that would like to use the return value as an amount of freed memory, because the function keeps no sum. The comment says that the last callback decides and that earlier results are not kept.

I considered changing the rules instead of describing them. Refusing a repeated element, counting locks or adding up the callback results would all look natural here, but each of them would alter what existing callers get. The tests delete in a loop until an element is gone, and they mention a second entry for 0x81, so repeated registration is clearly something the program allows. I also do not want to switch the squeeze test to `Failed`, because the present remark shows that the full-word comparison is deliberate.

I place the text next to the functions because the rules can be checked there against the code, and because whoever changes a body will have its description in view. The remark inside `FindElement` is the one that explains the others, since the order of that walk decides which entry every call reaches. The squeeze description also covers callbacks that touch the registry: they may delete their own element, and an element they register waits for the next squeeze. The second point follows from the walk being bounded by the count at entry, which the comment in that function already states.

The code compiles to the same behaviour, so no existing expectation has to move. The cases worth pinning down are the ones the comments now promise: two locks undone by one unlock, a lock that reaches only the earlier of two entries, and a squeeze that continues past 0x0000FFFF but stops at 0x8000000A. I would check whether the present tests cover each of these before writing new ones, since some of them probably do.

@@ -29,6 +29,9 @@
     if (first == nullptr) return nullptr;
     ListNode *node = first;
     do {
+        // The walk starts at the head, so the earliest entry answers when an
+        // element was registered more than once. Delete, lock and unlock all
+        // reach that one entry and no other.
         if (node->data == element) return reinterpret_cast<SwapNode *>(node);
         node = node->next;
     } while (node != first);
@@ -49,6 +52,17 @@
     return kOk;
 }
 
+// Adds an entry for the element at the end of the registry, unlocked, and
+// makes the registry first if there is none yet. `element` is the
+// application's own word for what it can give up: the registry compares it
+// and hands it to `squeeze`, and never looks behind it.
+//
+// A repeated element is not refused. The second registration makes a second
+// entry with its own callback and its own lock, which is squeezed as well and
+// has to be deleted as well.
+//
+// A zero element or a null callback answers kErrArgument. kErrMemory means
+// that no entry was added.
 TESSARINE_API int32_t MEM_RegisterSwapElement(uintptr_t element, MEM_SqueezeFn squeeze) {
     if (element == 0 || squeeze == nullptr) return kErrArgument;
     const int32_t status = MEM_InitMemManager();
@@ -66,6 +80,12 @@
     return kOk;
 }
 
+// Removes one entry for the element, locked or not. If the element was
+// registered more than once, the earliest entry goes and the others stay.
+//
+// An element that is not registered answers kOk too, so the result does not
+// tell whether there was an entry. kErrGeneral means that there is no
+// registry yet.
 TESSARINE_API int32_t MEM_DeleteSwapElement(uintptr_t element) {
     if (g_registry == nullptr) return kErrGeneral;
     if (SwapNode *node = FindElement(element)) {
@@ -75,18 +95,45 @@
     return kOk;
 }
 
+// Keeps the element out of MEM_SqueezMemory until it is unlocked. The lock is
+// a flag and not a count: locking twice is the same as locking once. If the
+// element was registered more than once, the earliest entry is locked and the
+// others are still squeezed.
+//
+// An element that is not registered answers kOk. kErrGeneral means that there
+// is no registry yet.
 TESSARINE_API int32_t MEM_LockSwapElement(uintptr_t element) {
     if (g_registry == nullptr) return kErrGeneral;
     if (SwapNode *node = FindElement(element)) node->locked |= kNotSqueezable;
     return kOk;
 }
 
+// Lets the element be squeezed again. One call is enough, however often the
+// element was locked, and it reaches the same entry as the lock does: the
+// earliest one.
+//
+// An element that is not locked or not registered answers kOk. kErrGeneral
+// means that there is no registry yet.
 TESSARINE_API int32_t MEM_UnlockSwapElement(uintptr_t element) {
     if (g_registry == nullptr) return kErrGeneral;
     if (SwapNode *node = FindElement(element)) node->locked = 0;
     return kOk;
 }
 
+// Asks the unlocked elements for memory, in the order of their registration.
+// Each callback gets its element and `argument`, which is passed on unread:
+// its meaning is between the application and its callbacks.
+//
+// A negative result stops the walk and is returned at once. The whole 32-bit
+// word is tested, unlike in tessarine::Failed: 0x0000FFFF does not stop the
+// walk, and 0x8000000A does.
+//
+// Otherwise the result is that of the last callback that ran. Earlier results
+// are not kept and nothing is added up. If no callback ran, the result is kOk.
+// Without a registry it is kErrGeneral.
+//
+// A callback may delete its own element, but no other. An element that a
+// callback registers waits for the next squeeze.
 TESSARINE_API int32_t MEM_SqueezMemory(int32_t argument) {
     if (g_registry == nullptr) return kErrGeneral;
     int32_t result = kOk;
@@ -99,7 +146,8 @@
         ListNode *next = node->next;
         if ((swap->locked & kNotSqueezable) == 0) {
             result = swap->squeeze(node->data, argument);
-            if (result < 0) return result;  // the whole word, not the low half
+            // The whole word decides here, not the low half that Failed reads.
+            if (result < 0) return result;
         }
         node = next;
     }
